The trigger file tests pass on results that should fail them. Playback is checked only as one whole second, so wrong trigger times go unnoticed while the order holds. The bound set has a single animation, so lists landing on the wrong one cannot show, and neither list names nor distinct ids are checked. A refusal's reason may come from unrelated printed text. When a check fails, a loaded trigger file can stay allocated and cause a second, misleading failure. Tighten these checks, confirm that a good file is not reported as refused, and tie memory kept by a refused file to its case.

The good-path test loads a set with one animation, binds a trigger file to it and plays "Walk" for one second. The log after `c.Update(1.0f)` must read TAIL, HAND, FOOT, HAND. That proves the order of the triggers, but says almost nothing about when each one fires, because all four times fall inside the same update.

Suppose a loader or binder treated the seconds as frames. The test animations run at 30 frames per second, so TAIL at 0.1 would fire after about 0.003 seconds and the second HAND at 0.75 after 0.025 seconds. The order is unchanged, the log string is identical, and the present check passes. The times have to be pinned by updates that stop between them.

I therefore keep the one-second update, since firing several triggers in order within a single update is worth checking, and add a second playback in small steps. The steps end at 0.05, 0.15, 0.30, 0.40, 0.60, 0.70 and 0.90 seconds. The expected logs are empty, TAIL, HAND, empty, FOOT, empty and HAND. With seconds mistaken for frames, all four triggers would fire in the first 0.05-second step, where the new check expects an empty log.

Each step ends at least 0.05 seconds away from the nearest trigger, so float rounding in the accumulated time cannot move a trigger into a neighbouring step. The total stays at 0.90 seconds, short of the one-second animation, which keeps the end of the animation and its callback out of the log. The stepped playback uses a second control bound to the same set, because playing "Walk" again on the first channel could queue it behind the entry that has already played. Trigger managers belong to their control, so nothing that fired on the first control affects the second.

The binding checks are also weaker than the test's name promises. With "Walk" as the only animation in the set, a binder that found a match but always attached the lists to animation 0 would pass. I add a "Run" animation and an entry spelled "RUN" that carries one list, STEP. "Walk" must still hold exactly three lists, and "Run" must hold exactly one. STEP must also stay out of the log while "Walk" plays, which the existing log comparison covers without further work.

I add that entry inside this test and leave `WalkTriggers` as it is. The damaged-file cases start from the same description, and another entry there could shift the sizes and positions that they rely on. A local addition keeps the two tests independent.

The loop over the three lists compares node indices with -1, 2 and -1. The first and third values are equal, so swapping FOOT and TAIL would go unseen; comparing the names as well closes that. The loop also requires only that each id differs from -1, so three lists sharing one id would pass. An identity is a node index together with a name, and these three names differ, so their ids must differ too. Lists that wrongly shared an id could be merged during playback, so I compare each id with the earlier ones.

On the refusal side, `print.Has` searches all captured text joined together. The warning prefix and `k.reason` are looked up independently, so the prefix could come from one message and the reason from another. If the loader printed the right prefix with the wrong explanation, and some other message happened to contain the expected words, both present checks would pass. Now the reason has to stand after the prefix on the same line. A small helper, `RefusalReason`, returns that part of the line, or an empty string when the prefix is missing. Because an empty string cannot contain a non-empty reason, the one comparison also demands the prefix.

The same helper serves the good path. There I pass the `refused` flag, expect it to stay false, and expect no refusal text for "Walk.BTF". At present the good load does not look at the flag, so a loader that returned a valid file and still reported a refusal would go unnoticed.

Ownership is the remaining problem. In the good-path test, `ASSERT_GE` on the binding returns from the test before `CFTriggerFile::Destroy` runs. In the damaged cases, a file accepted by mistake is compared with null and its pointer is then lost. Either way the fixture's final check for live memory fails as well and points at a leak in the library that may not exist. A `std::unique_ptr` with a deleter that calls `CFTriggerFile::Destroy` covers both paths. Calling `Destroy` by hand before every early exit would be easy to forget in the next check that someone writes. The good path still releases the file before playback, now through `reset`, so it goes on proving that the lists outlive the file.

The fixture checks memory once, after the whole loop, so a refusal that kept a half-read list would be reported without its case. I take `memory.Live()` before each load and compare it once the result has gone out of scope. The existing `SCOPED_TRACE` then names the case. This assumes that a refused load gives back everything it allocated before it returns, which is probably so, since the caller gets no object through which to free anything.

I use `EXPECT` and not `ASSERT` in the damaged cases, so one bad case does not hide the others. The expected reasons themselves stay as they are, because stricter wording would tie the test to message text that nothing here establishes. Only the tests change. What they should pin down is that each trigger fires in its own interval, that each list reaches the animation it names, and that each refusal carries its own reason and keeps no memory.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,26 @@
     // function that returns one.
     EXPECT_TRUE(TriggerFileWrite(desc, &bytes, &error)) << error;
     return bytes;
+}
+
+// Owns a loaded file, so a check that fails early does not leave it allocated and fail the memory
+// check at the end of the test as well.
+struct TriggerFileDeleter
+{
+    void operator()(CFTriggerFile* file) const { CFTriggerFile::Destroy(file); }
+};
+using TriggerFilePtr = std::unique_ptr<CFTriggerFile, TriggerFileDeleter>;
+
+// What the loader gave as its reason for refusing fileName: the rest of the warning's line. Empty
+// when no such warning was printed.
+std::string RefusalReason(const std::string& printed, const std::string& fileName)
+{
+    const std::string prefix = "CFTriggerFile::Load WARNING: \"" + fileName + "\" refused: ";
+    const std::size_t at = printed.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + prefix.size();
+    return printed.substr(start, printed.find('\n', start) - start);
 }
 
 TriggerFileDesc WalkTriggers()
@@ -46,27 +68,40 @@
 TEST_F(TriggerFiles, BindingMovesListsToTheirAnimationsAndResolvesNodes)
 {
     TestControl& c = NewControl();
-    CFAnimSet* set = Load(SetOf({Ramp("Walk", 0, 30)}));
+    CFAnimSet* set = Load(SetOf({Ramp("Walk", 0, 30), Ramp("Run", 0, 30)}));
     ASSERT_NE(set, nullptr);
-    const std::vector<std::uint8_t> bytes = Write(WalkTriggers());
-    CFTriggerFile* file = CFTriggerFile::LoadFromBytes(bytes, "Walk.BTF");
-    ASSERT_NE(file, nullptr);
+    TriggerFileDesc desc = WalkTriggers();
+    desc.entries.push_back(TriggerEntry("RUN", {{std::nullopt, "STEP", {0.2f}}}));
+    const std::vector<std::uint8_t> bytes = Write(desc);
+    bool refused = false;
+    TriggerFilePtr file(CFTriggerFile::LoadFromBytes(bytes, "Walk.BTF", &refused));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(RefusalReason(print.All(), "Walk.BTF"), "");
     ASSERT_GE(c.BindAnimSet(set, false), 0);
     EXPECT_TRUE(file->BindTo(&c, set));
-    // The lists belong to the animation by now, so the file can go before playback and the
+    // The lists belong to the animations by now, so the file can go before playback and the
     // triggers below still fire.
-    CFTriggerFile::Destroy(file);
+    file.reset();
     const CFModelAnim& walk = *set->GetModelAnim(0);
     ASSERT_EQ(walk.m_aTriggerLists.count, 3u) << "entries naming no animation are skipped";
     // FOOT names no node, n2 resolves to node 2, and "Missing" matches no node, so it ends at -1
     // like a list without one.
     const std::int32_t nodes[] = {-1, 2, -1};
+    const char* const names[] = {"FOOT", "HAND", "TAIL"};
     for (std::uint32_t i = 0; i < 3; ++i)
     {
+        EXPECT_STREQ(walk.m_aTriggerLists[i]->name.Get(), names[i]) << i;
         EXPECT_EQ(walk.m_aTriggerLists[i]->nodeIndex, nodes[i]) << i;
         EXPECT_NE(walk.m_aTriggerLists[i]->uniqueId, -1) << i;
+        // The names differ, so the identities do, and no two lists may share an id.
+        for (std::uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(walk.m_aTriggerLists[i]->uniqueId, walk.m_aTriggerLists[j]->uniqueId) << i << " " << j;
     }
     EXPECT_EQ(walk.m_aTriggerLists[1]->TimeCount(), 2u);
+    const CFModelAnim& run = *set->GetModelAnim(1);
+    ASSERT_EQ(run.m_aTriggerLists.count, 1u) << "each entry goes to the animation it names";
+    EXPECT_STREQ(run.m_aTriggerLists[0]->name.Get(), "STEP");
     const std::uint32_t ch = Channel(c, Layer(c, "Base"));
     Play(c, ch, "Walk");
     // One second passes every time in the lists. They fire by time, not by file order: TAIL 0.1,
@@ -74,6 +109,32 @@
     c.Update(1.0f);
     EXPECT_EQ(log.Take(),
               "trigger TAIL user=-1|trigger HAND user=-1|trigger FOOT user=-1|trigger HAND user=-1");
+
+    // The order alone would also hold for times in a wrong unit. A second control plays the same
+    // animation in steps that end between the times, so each trigger has to fire in its own step.
+    TestControl& stepped = NewControl();
+    ASSERT_GE(stepped.BindAnimSet(set, false), 0);
+    Play(stepped, Channel(stepped, Layer(stepped, "Base")), "Walk");
+    struct Step
+    {
+        float seconds;
+        const char* fired;
+    };
+    const Step steps[] = {
+        {0.05f, ""},                     // to 0.05
+        {0.10f, "trigger TAIL user=-1"}, // to 0.15
+        {0.15f, "trigger HAND user=-1"}, // to 0.30
+        {0.10f, ""},                     // to 0.40
+        {0.20f, "trigger FOOT user=-1"}, // to 0.60
+        {0.10f, ""},                     // to 0.70
+        {0.20f, "trigger HAND user=-1"}, // to 0.90
+    };
+    int stepIndex = 0;
+    for (const Step& s : steps)
+    {
+        stepped.Update(s.seconds);
+        EXPECT_EQ(log.Take(), s.fired) << "step " << stepIndex++;
+    }
 }
 
 TEST_F(TriggerFiles, DamagedFilesAreRefusedWithTheirReason)
@@ -120,11 +181,17 @@
         // Several cases share a reason, so a line left by an earlier case could satisfy the checks
         // below.
         print.lines().clear();
-        bool refused = false;
-        EXPECT_EQ(CFTriggerFile::LoadFromBytes(bytes, "Bad.BTF", &refused), nullptr);
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(print.Has("CFTriggerFile::Load WARNING: \"Bad.BTF\" refused: ")) << print.All();
-        EXPECT_TRUE(print.Has(k.reason)) << print.All();
+        const auto liveBefore = memory.Live();
+        {
+            bool refused = false;
+            const TriggerFilePtr file(CFTriggerFile::LoadFromBytes(bytes, "Bad.BTF", &refused));
+            EXPECT_EQ(file.get(), nullptr);
+            EXPECT_TRUE(refused);
+        }
+        // Checked here as well as at the end of the test, so that a leak is reported with its case.
+        EXPECT_EQ(memory.Live(), liveBefore);
+        // The reason has to stand in the refusal itself, not in some other printed text.
+        EXPECT_NE(RefusalReason(print.All(), "Bad.BTF").find(k.reason), std::string::npos) << print.All();
     }
 }
 
